The tests for outgoing letters check a composed letter only when it carries attachments. MailComposer.h also promises that a letter without attachments is plain text/plain, and nothing checks that form. Please cover it: it should use only seven-bit text and CR LF line ends, have no multipart wrapper, and read back with its subject and body intact and no attachments.

The header value checks should also cover a CR without LF and a NUL, for header values and addresses alike, and an escape character in an address. A regression in these documented rules should fail a test.

MailComposer.h documents two shapes for the result of ComposeLetter: a text/plain letter in UTF-8 and base64, or a multipart/mixed letter with the text first and the attachments after it. ComposedLetterReadsBack appends attachments, the last of them an empty empty.bin, before it calls ComposeLetter, so it exercises the second shape. The first shape is probably built by a separate branch, and that branch could break while this test stays green. For example, a composer that wrapped every letter in multipart/mixed would still satisfy it.

The header checks have a similar gap. The comment in MailComposer.h rules out CR, LF and NUL in a header value, and all control characters in an address. The present cases use CR LF pairs, a bare LF and, for addresses, a tab. A check that looked for LF alone would reject both "a\r\nBcc: x@y" and "a\nb", and yet let "a\rb" through. Nothing in the present cases would catch that, and NUL does not occur in them at all.

For the plain letter I want a test of its own rather than more statements inside ComposedLetterReadsBack. A failure then says which shape is broken, and the existing letter keeps its two attachments. The new letter has a Cyrillic subject and a two-line body whose second line starts with a dot, so both encoding and line handling are involved. I do not repeat the sender and recipient checks on the way back. What distinguishes this shape is its structure and its body.

The wire rule applies to both shapes: every byte below 0x80, and every LF preceded by a CR. That loop sits inline in ComposedLetterReadsBack today. Copying it would leave two versions to keep in step, so I move it unchanged into a helper, assertWireText, next to the other helpers. One detail matters here. A gtest ASSERT_ macro returns from the function it stands in, so inside a helper it no longer ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which carries the failure on and stops the test as the inline loop does now.

Suppose a composed letter contained the raw byte 0xD0. The present loop fails ASSERT_LT, because 0xD0 is not below 0x80, and leaves the test. With the helper, the same comparison fails with the same "at" position, the helper returns, and the wrapper ends the test before anything is parsed. The sequence CR LF passes in both arrangements, and an LF at index 0 fails in both because of the i > 0 condition. The existing check is therefore neither weaker nor stricter than before.

For the structure of the plain letter I look for "text/plain" in the bytes and for the absence of "multipart/". I do not compare a whole Content-Type line, because the spelling of the charset parameter and the folding of the header belong to the MIME library. After parsing, the body must equal letter.Body exactly, the HTML body must be empty, and the attachment count and GetSkippedParts must both be 0. The last two show that the single text part is neither taken for an attachment nor passed over.

The new header cases follow directly from the documented rules. "a\rb" and "a\0b" must give false from IsSafeHeaderValue, and "a\rb@c", "a\0b@c" and "a\033b@c" must give false from IsSafeAddress. QStringLiteral takes its length from the literal's size, so the NUL stays inside the string instead of cutting it to "a". I write the escape character in octal because a hex escape would swallow the "b" that follows it. I leave DEL out: the comment says "control characters" without saying whether 0x7F counts, and a test should not settle that by accident.

Only test code is affected, and no new include is needed. ComposeLetter, TLetter and the two check functions come from a header the file already uses, and ASSERT_NO_FATAL_FAILURE is part of gtest. I expect the new cases to pass against the present program, since each restates a rule the header already gives. If one fails, the composer and its documentation disagree, and that is worth knowing.

@@ -52,6 +52,19 @@
         }
     }
     return bytes;
+}
+
+// Nothing but CR LF line ends and seven-bit text goes on the wire. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test too.
+void assertWireText(const QByteArray& bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // Each byte must be below 0x80, and each LF must follow a CR.
+        ASSERT_LT(static_cast<unsigned char>(bytes.at(i)), 0x80) << "at " << i;
+        if (bytes.at(i) == '\n') {
+            ASSERT_TRUE(i > 0 && bytes.at(i - 1) == '\r') << "bare LF at " << i;
+        }
+    }
 }
 
 using MailMessageTest = test::FixedZoneTest;
@@ -193,6 +206,29 @@
     EXPECT_EQ(deep->GetSkippedParts(), 1);
 }
 
+TEST_F(MailMessageTest, ComposedLetterWithoutAttachmentsIsPlainText)
+{
+    TLetter letter;
+    letter.From = QStringLiteral("org@example.test");
+    letter.To = QStringLiteral("dpi@example.test");
+    letter.Subject = QStringLiteral("Запит");
+    letter.Body = QStringLiteral("Рядок один\r\n.рядок з крапкою");
+    letter.Mailer = QStringLiteral("Test Mailer");
+    const QByteArray bytes = ComposeLetter(letter);
+
+    ASSERT_NO_FATAL_FAILURE(assertWireText(bytes));
+    // The text is the whole letter, so no multipart wrapper stands around it.
+    EXPECT_TRUE(bytes.contains("text/plain"));
+    EXPECT_FALSE(bytes.contains("multipart/"));
+
+    const IMailMessagePtr message = parse(bytes);
+    EXPECT_EQ(message->GetSubject(), letter.Subject);
+    EXPECT_EQ(message->GetBodyText(), letter.Body);
+    EXPECT_TRUE(message->GetBodyHTML().isEmpty());
+    EXPECT_EQ(message->GetAttachments()->Count(), 0);
+    EXPECT_EQ(message->GetSkippedParts(), 0);
+}
+
 TEST_F(MailMessageTest, ComposedLetterReadsBack)
 {
     TLetter letter;
@@ -207,14 +243,7 @@
     letter.Attachments.append({QStringLiteral("empty.bin"), QByteArray()});
     const QByteArray bytes = ComposeLetter(letter);
 
-    // Nothing but CR LF line ends and seven-bit text goes on the wire.
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // Each byte must be below 0x80, and each LF must follow a CR.
-        ASSERT_LT(static_cast<unsigned char>(bytes.at(i)), 0x80) << "at " << i;
-        if (bytes.at(i) == '\n') {
-            ASSERT_TRUE(i > 0 && bytes.at(i - 1) == '\r') << "bare LF at " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(assertWireText(bytes));
     EXPECT_TRUE(bytes.contains("X-Mailer: Qax Client\r\n"));
     // The Cyrillic subject must not appear raw, so it was encoded for the wire.
     EXPECT_FALSE(bytes.contains("Звіт"));
@@ -243,6 +272,12 @@
     EXPECT_TRUE(IsSafeAddress(QStringLiteral("a.b@example.test")));
     EXPECT_FALSE(IsSafeAddress(QStringLiteral("a@b>\r\nRCPT TO:<c@d")));
     EXPECT_FALSE(IsSafeAddress(QStringLiteral("a\tb@c")));
+    // A CR without its LF and a NUL fail in both; an address fails on an escape character too.
+    EXPECT_FALSE(IsSafeHeaderValue(QStringLiteral("a\rb")));
+    EXPECT_FALSE(IsSafeHeaderValue(QStringLiteral("a\0b")));
+    EXPECT_FALSE(IsSafeAddress(QStringLiteral("a\rb@c")));
+    EXPECT_FALSE(IsSafeAddress(QStringLiteral("a\0b@c")));
+    EXPECT_FALSE(IsSafeAddress(QStringLiteral("a\033b@c")));
 }
 
 } // namespace
